Releasing resident pages treats every file mapped since the starting moment alike, as long as its mapping is read-only and unchanged. Someone who wants one library, such as the GL driver, to stay resident cannot say so, and its pages have to be mapped again at the next use.

Let the environment variable WEB_VIEW_KEEP_RESIDENT name files to leave alone, separated by colons. An entry is an absolute path to a file or directory, or a file name that may stop before a dot, so libGL.so covers libGL.so.1.7.0. Kept files do not count in the returned bytes. Without the variable, results stay the same.

The loop in releaseResidentPages decides per mapping whether to hand its pages back. It skips a mapping when residentKb is zero or less, when m_before contains its path, or when holdsOnlyTheFilesPages says no. Those three tests ask whether releasing is useful and safe. None of them asks whether it is wanted, so any file that passes them is released each time the function runs.

That is a reasonable default, but it has a cost for files in steady use. The comment in the loop says that the next use reads the pages again from the file. For a large data file that is rarely touched, this costs almost nothing. For a GL driver that runs on every frame, the same pages fault straight back in, so the release gains little and adds work just when drawing resumes. Which files are hot depends on the machine and its driver, so I do not want a fixed list in the code.

An environment variable fits because the choice belongs to whoever runs the program. The alternative would be a parameter on releaseResidentPages or on the constructor, but both are declared in the header, and the plugin calls the function with no arguments. Another idea is to judge by how recently a mapping was referenced. That would change what is released by default, and a file that has just been touched, as a test would naturally do, might then no longer be released. An explicit list leaves the default alone.

The entries need two forms. An absolute path names either one file or a whole directory, which suits a folder of drivers. A bare name suits libraries, whose directory differs between distributions. The mappings show the real file rather than the symbolic link it was opened through, so somebody who writes libGL.so or libGL.so.1 has to match libGL.so.1.7.0. I therefore let a bare name end before any dot in the file name. The same fact limits absolute paths: they have to be written as the system shows them, not through a link, and the comment on the variable should say so.

Plain prefix matching would be too loose, so the character after the entry has to decide. Take the entry /usr/lib/dri. The path /usr/lib/dri/a.so has a slash at index 12, right after the entry, so it is kept. The path /usr/lib/dri2/a.so has a 2 there, so it is still released. An entry that already ends in a slash needs no further check, which also makes a lone slash keep every file. For bare names the deciding character is a dot instead of a slash.

As a second example, suppose /usr/lib/libGL.so.1.7.0 was mapped after the start, has a residentKb of 400 and passes holdsOnlyTheFilesPages. Today it gets past the condition whatever the environment says. With WEB_VIEW_KEEP_RESIDENT set to libGL.so, the file name starts with the entry and the character at index 8 is a dot, so the loop moves on before releasing it. Its 400 kB then stay out of the result, which is right because the function returns the bytes handed back.

A package upgrade during a long session is an easy case to miss. When a mapped file is deleted or replaced on disk, Linux appends " (deleted)" to its path in the mappings. An entry with the full path would then silently stop matching. I remove that suffix from a local copy of the path before comparing, and only there. The m_before test keeps using m.path as it is, since changing how earlier files are recognised is a separate question.

The list itself needs a little care. An unset variable gives an empty byte array, and splitting that still yields one empty entry, as do doubled or trailing colons. Empty entries are dropped, so they can match nothing. I also run each entry through simplified(), because this file parses its lines that way and a run of spaces in a path probably reaches Mapping as a single space. A path that contains a colon cannot be written as an entry, which is the same limit that PATH has.

I read the variable once per call, before the loop, and not once per mapping. Reading it inside the Q_OS_LINUX block keeps it next to the only code that uses it, and on other systems the variable has no effect. The new test comes last, after the three existing ones, so the entries are compared only for mappings that would otherwise be released. The plugin and the existing test call the function unchanged and, with the variable unset, get what they get today.

A test should map a file after constructing FilesMappedSince, touch its pages and set the variable to the file's name, then check that those pages stay resident. It should do the same with the containing directory, and with a sibling directory whose name merely begins the same way, where the file must still be released. A final case should unset the variable and expect a release as before. Each case has to restore the environment, because the variable is shared by the whole process.

@@ -11,6 +11,16 @@
 namespace web_view {
 
 namespace {
+
+// The environment variable that names files whose pages stay resident,
+// separated by ':' as in PATH. An entry is the absolute path of a file or a
+// directory, as /proc/self/maps shows it (links resolved), or a file name,
+// which may stop before any dot: "libGL.so" is also libGL.so.1.7.0.
+constexpr char kKeepVariable[] = "WEB_VIEW_KEEP_RESIDENT";
+
+// What the system adds to the path of a mapped file that is deleted since,
+// as when a package is upgraded.
+constexpr char kDeletedSuffix[] = " (deleted)";
 
 // One mapping of /proc/self/smaps: "start-end perms offset dev inode path",
 // then a line per figure in kB.
@@ -47,6 +57,18 @@
     return fields.size() >= 2 ? fields.at(1).toLongLong() : 0;
 }
 
+// The entries of kKeepVariable; none when it is unset.
+QList<QByteArray> readKeptFiles() {
+    QList<QByteArray> out;
+    const QList<QByteArray> entries = qgetenv(kKeepVariable).split(':');
+    for (const QByteArray& entry : entries) {
+        // Runs of spaces are one space in a mapping's path, so here too.
+        const QByteArray kept = entry.simplified();
+        if (!kept.isEmpty()) out << kept;
+    }
+    return out;
+}
+
 QList<Mapping> readMappings(bool withFigures) {
     QList<Mapping> out;
     QFile file(withFigures ? QStringLiteral("/proc/self/smaps") : QStringLiteral("/proc/self/maps"));
@@ -67,6 +89,24 @@
     return out;
 }
 
+// Whether an entry of `keptFiles` names the mapping's file or a directory
+// above it.
+bool isKept(const Mapping& m, const QList<QByteArray>& keptFiles) {
+    QByteArray path = m.path;
+    if (path.endsWith(kDeletedSuffix)) path.chop(qsizetype(sizeof(kDeletedSuffix)) - 1);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    for (const QByteArray& kept : keptFiles) {
+        const bool absolute = kept.startsWith('/');
+        const QByteArray whole = absolute ? path : name;
+        if (!whole.startsWith(kept)) continue;
+        // The entry ends where a part of the path or name does:
+        // "/usr/lib/dri" is not "/usr/lib/dri2".
+        const char next = absolute ? '/' : '.';
+        if (whole.size() == kept.size() || kept.endsWith(next) || whole.at(kept.size()) == next) return true;
+    }
+    return false;
+}
+
 // A private, read-only mapping of a file, none of whose pages this process
 // has changed: each resident page is the file cache's.
 bool holdsOnlyTheFilesPages(const Mapping& m) {
@@ -84,8 +124,11 @@
 qint64 FilesMappedSince::releaseResidentPages() const {
     qint64 released = 0;
 #ifdef Q_OS_LINUX
+    const QList<QByteArray> keptFiles = readKeptFiles();
     for (const Mapping& m : readMappings(true)) {
         if (m.residentKb <= 0 || m_before.contains(m.path) || !holdsOnlyTheFilesPages(m)) continue;
+        // Safe to release, but the user asked for it to stay.
+        if (isKept(m, keptFiles)) continue;
         // On a private file mapping whose pages are all the file's, the next
         // use reads them again from the file: nothing changes but where the
         // page lives meanwhile.
